A kept window stops counting once a kept record it relied on has been shed, but this is checked only when the window is chosen. If a record is shed while the listing is under way, its row is still learned as carrying no record, so later reads skip it. When too many spans are kept, the oldest goes even if a newer one has lost a record and is useless.

Rows must be learned as carrying no record only while their window still counts. Spans that no longer count, or cannot be read, should be dropped before usable ones.

A `ListedWindow` carries `records`, the number of kept records that stood in its blocks when it was kept. If fewer stand there now, one has been shed, and a row of the window without a kept record may simply be the shed one. `held_window` respects this: it skips a window when `kept_records_in` gives less than `window.records`. The two other places where the same question matters, `release_window` and the removal of spans in `keep_windows`, do not ask it.

The serious case is `release_window`. `held_window` takes the memory mutex, chooses a window and lets the mutex go; the service is then probably listed without the lock, and `release_window` locks again. `WatchMemory` has a mutex because reads can share it, so another read may shed a record in between. `release_window` only checks `listed_past` and `same_rows`, and neither says anything about the kept records. It then adds each valid id without a kept record to `no_record`, and that includes the shed one.

Take a window of blocks 800000 to 800010 with five rows, where A and B carry records, so `records` is 2. It is chosen while both are kept. During the listing another read sheds B, and the listing then shows the same five rows. Today C, D, E and also B go into `no_record`. Since a transaction id fixes its content, that set is trusted by every later read in the process, so B's record stays unseen until the set is cleared. With the check repeated under the second lock, the count is 1 against 2, nothing is added, and all five rows still go on to `rows` for the ordinary examination.

The second case is milder but has the same cause. When there are more than `kSpansKept` spans, `keep_windows` blanks the one with the lowest version. Suppose there is one span too many: the oldest, at version 1000, still has all its records, while another at version 5000 counted 3 records and only 2 remain. Today the span at 1000 is removed, although it can still spare fetches, and the one at 5000 keeps its slot although `held_window` skips it. With the new order the span at 5000 goes and the one at 1000 stays.

I put the comparison in one small helper, `window_counts`, and use it in all three places, so that they cannot drift apart. Holding the mutex from `held_window` to `release_window` would also close the gap, but it would block every other read of the watch for the length of a listing. Remembering which ids had records at the time of the choice would need a new field in `HeldWindow`, which is declared elsewhere. Repeating the count needs neither.

For the removal, `span_to_drop` gathers the spans as the loop does today and returns an empty name while they fit. Otherwise it sorts them by version and name and returns the first that does not parse or does not count, falling back to the oldest. The counting therefore runs only when something has to go. I do not blank such spans while there is room, because a shed record may be learned again and the span would then count once more. Removal still goes through `put_note` with an empty value, so the stored form is unchanged.

Some edges are worth checking. A window with `records` of 0 always counts, so a watch without records behaves as before. A span that `keep_windows` has just handled had its `records` counted from the same memory, so it always counts and is never taken for a stale one. If several spans are stale, the oldest of them goes first. The loop ends because each blanked note is no longer gathered.

A test for the first case should hold a window, erase one kept record from the memory, then release with matching rows, and expect `no_record` to have none of the ids while `rows` receives them all. A companion without the erasure should still see the record-free ids learned. For the second, fill the spans past the limit with one newer span short of a record, and expect that one to be blanked; with all spans intact, the oldest should go as it does now.

@@ -48,6 +48,28 @@
     for (const auto& [txid, record] : kept.records)
         count += record.height >= window.from && record.height <= window.to;
     return count;
+}
+
+// False once a kept record the window counted was shed: a row of it with no kept record may then be
+// that one, so the window says nothing of its rows any more.
+bool window_counts(const WatchKept& kept, const ListedWindow& window) {
+    return kept_records_in(kept, window) >= window.records;
+}
+
+// The span to remove while more than the last few are kept, "" when they fit: the oldest that no
+// longer counts or is no window, else the oldest of all.
+std::string span_to_drop(const WatchKept& kept) {
+    std::vector<std::pair<std::int64_t, std::string>> spans;
+    for (const auto& [name, note] : kept.notes)
+        if (is_window_note(name) && name != kWindowNote && !note.value.empty())
+            spans.emplace_back(note.version, name);
+    if (spans.size() <= kSpansKept) return "";
+    std::sort(spans.begin(), spans.end());
+    for (const auto& [version, name] : spans) {
+        ListedWindow window;
+        if (!window_parse(kept.notes.at(name).value, window) || !window_counts(kept, window)) return name;
+    }
+    return spans.front().second;
 }
 
 // Sets a note newer than any this process saw; false when it says that already.
@@ -107,7 +129,7 @@
         if (!is_window_note(name) || !window_parse(note.value, window)) continue;
         if (window.from < from || (scan.bounds.mined_by > 0 && window.to > scan.bounds.mined_by)) continue;
         if (held.open && window.to - window.from <= held.kept.to - held.kept.from) continue;
-        if (kept_records_in(scan.memory.kept, window) < window.records) continue;
+        if (!window_counts(scan.memory.kept, window)) continue;
         held.kept = window;
         held.open = true;
     }
@@ -119,9 +141,13 @@
     held.open = false;
     if (listed_past && held.listed.same_rows(held.kept)) {
         std::lock_guard<std::mutex> lock(scan.memory.mutex);
-        for (const WatchRow& row : held.rows) {
-            const std::string txid = to_lower_copy(row.txid);
-            if (is_txid_hex(txid) && !scan.memory.kept.records.count(txid)) scan.memory.no_record.add(txid);
+        // Another read may have shed a record since the window was chosen; the rows are then examined
+        // like any others.
+        if (window_counts(scan.memory.kept, held.kept)) {
+            for (const WatchRow& row : held.rows) {
+                const std::string txid = to_lower_copy(row.txid);
+                if (is_txid_hex(txid) && !scan.memory.kept.records.count(txid)) scan.memory.no_record.add(txid);
+            }
         }
     }
     rows.insert(rows.end(), std::make_move_iterator(held.rows.begin()), std::make_move_iterator(held.rows.end()));
@@ -138,14 +164,9 @@
     span.records = kept_records_in(memory.kept, span);
     changed =
         put_note(memory, std::string(kWindowNote) + " " + std::to_string(span.from), window_text(span)) || changed;
-    // The last few spans stand; an older one is removed, its removal kept like any note's.
-    for (;;) {
-        std::vector<std::pair<std::int64_t, std::string>> spans;
-        for (const auto& [name, note] : memory.kept.notes)
-            if (is_window_note(name) && name != kWindowNote && !note.value.empty())
-                spans.emplace_back(note.version, name);
-        if (spans.size() <= kSpansKept) break;
-        put_note(memory, std::min_element(spans.begin(), spans.end())->second, "");
-    }
+    // A few spans stand; past them one that no longer counts is removed first, then the oldest, the
+    // removal kept like any note's.
+    for (std::string name = span_to_drop(memory.kept); !name.empty(); name = span_to_drop(memory.kept))
+        put_note(memory, name, "");
     return changed;
 }
